SaveProjectSettingsFile can report success for a job that does not reopen as it was saved. A revision that contains a line break or is very long comes back cut, or loses its ignore-white-space choice. A job past the size bounds of TSavedJob is saved, then refused on opening. A full disk can leave the revision text short without an error, and a failed read of the revision or project path passes for an empty one. Saving should refuse such jobs with a TListoraError before the target file is touched, and opening should report failed reads. Revisions that survive today, including ones with outer blanks, must still save.

The common thread is that saving and opening disagree about what a job may hold. Saving already refuses a project path that is too long, because a cut path would give a job that cannot be reopened. The revision and the sizes of the members deserve the same treatment, and today neither is checked on the saving side.

The revision is the clearest case. revisionText puts it on the first line and "ignore-space-change" on the second, and the constructor reads at most 4096 bytes back through revisionFrom. With Since "HEAD\nmain", the member holds two lines of revision, and reopening gives "HEAD". With Since "HEAD\n" and IgnoreSpace true, the second line is empty, so the flag comes back false and the listing is compared under another rule than the one saved.

Length causes the same kind of loss. A Since of 5000 letters is stored whole but comes back as its first 4096. A Since of 4090 letters with IgnoreSpace set is subtler: the revision itself survives, but only "ignor" of the second line falls within the 4096 bytes, so the flag is lost. A simple limit on the length of Since would miss this unless it also counted the marker line.

I could write separate rules for line breaks, length and the marker, but those rules would have to be kept in step with the reader by hand. The two functions that write and read the text already sit together, so refuseChangedRevision runs the text through both, cut at the same bound the constructor uses, and compares the result with what was given. "HEAD\nmain" gives "HEAD" and is refused, while "HEAD~0" with the flag set comes back equal and is saved as before.

The comparison must not become stricter than the format. revisionFrom trims the first line, so " HEAD " is stored today and opens as "HEAD", which is a usable job. I therefore compare with the trimmed UTF-8 bytes of Since rather than with Since itself. Trimming the bytes rather than the QString matters too, because QByteArray and QString do not treat the same characters as white space. "HEAD\n" without the flag still passes, since it opens as "HEAD" with white space counted.

An empty Since needs no special case. Its text starts with a line break, reads back as an empty revision with the same flag, and so is never refused. That matters because the revision argument defaults to an empty one and most saves probably use that default.

I call the new check after the path check and after refuseToReplaceSources. A call that fails today for one of those reasons then keeps its message, and the new refusal still comes before the private folder is made.

The size bounds are the second disagreement. The constructor refuses an archive whose settings copy exceeds kMaxSettingsFileSize or whose members together exceed kMaxJobBytes. The saving steps measure nothing before they prepare the archive, so a set of marks one byte past kMaxJobBytes is compressed without complaint and later called "not a Listora project". The user learns of it only when the job is needed.

I put both bounds into a small TMemberSizes that saving and opening share, because two copies of the comparisons could drift apart. The comparisons keep their direction: exactly kMaxJobBytes still fits, and one byte more does not. On opening, the settings bound is still tested inside the loop, entry by entry, and the total after it, so the order of the errors and their texts stay the same. On saving I use separate wording, since "is not a Listora project" makes no sense to someone who is just creating one.

The saving check has to run after staging, because only then do the marks and the settings copy have sizes. The right point is after the rename loop, when members holds the final paths, and before the archive object is created. An existing job under the target name is then left alone when the new one is too large. The lower-case names are no obstacle, as the settings copy is recognised without regard to case.

The third gap is in the plain file I/O. The revision is written with since.write and tested only for a negative result. QFile buffers a short text, so write reports the full count and a full disk shows up only when the buffer is flushed, which here happens in the destructor, where nobody looks. writeStagedFile compares the count and calls flush before it returns. The empty settings copy goes through the same function, where writing zero bytes succeeds as long as the file can be created.

Reading has the mirror problem. The constructor checks that the revision and project information files open, but not that the read succeeds. A failed read gives an empty QByteArray, which looks exactly like an empty member: the job would open without its revision, or with an empty project path. The callers in the main window and the batch program test ProjectPath with isProjectPath, so the user would be told something misleading about the job. readMember checks the error state after reading and throws the existing "Cannot read" text. A member that is merely short sets no error and still opens.

The member names, the text layout and the 4096-byte bound stay as they are, so jobs already saved open as before. I considered raising the bound for reading instead of refusing long revisions, but that would not help with line breaks, and any finite bound needs a check when saving. The bound gets a name only because two places now depend on it.

Tests should pin down the round trip. "HEAD\nmain" and "HEAD\n" with the flag should throw, and a job already at that path should still open with its old contents. " HEAD " should save and open as "HEAD". Without the flag, 4096 letters should survive; with it, 4076 letters is the longest that does, because the line break and the 19 characters of the marker take the remaining 20 bytes. A large PROJECTPRINT would cover the total bound, but it probably needs a project built for the purpose. The flush and read failures are hard to provoke portably, so I would cover those by review.

@@ -1,8 +1,9 @@
 /*
  * Saves and reopens Listora jobs as LZH archives of small member files. SaveProjectSettingsFile
- * refuses a path that would not fit or a target that is a project file. It then stages the marks
- * written by SavePrintMarks, a settings copy and, when a revision is given, the revision text in a
- * private folder, and renames them to lower case before compressing them into lrpPath. TSavedJob
+ * refuses a path that would not fit, a target that is a project file or a revision that would not
+ * read back as given. It then stages the marks written by SavePrintMarks, a settings copy and, when
+ * a revision is given, the revision text in a private folder. It renames them to lower case and
+ * checks their sizes against the opening bounds before compressing them into lrpPath. TSavedJob
  * lists an archive and checks every name and size before expanding into its own private folder. It
  * then finds members by case-insensitive name, reads the revision and project path, and clears the
  * diagnostic flag in the settings copy.
@@ -22,6 +23,10 @@
 #include <QFileInfo>
 
 namespace {
+
+// What is read of the revision member: ample for a revision and the optional second line. Saving
+// refuses a revision that this bound would cut.
+constexpr qint64 kMaxRevisionBytes = 4096;
 
 // A job's settings copy must not switch on the diagnostic dumps, which
 // write into the current folder: it could come from anyone.
@@ -58,6 +63,43 @@
            !name.contains(QChar(0));
 }
 
+// What the members of a job expand to, held against the bounds of a job. Saving and opening both
+// count with it, so that no job is saved which opening would refuse for its size.
+struct TMemberSizes {
+    qint64 Total = 0;
+
+    // Counts one member; false when it is a settings copy larger than a settings file may be.
+    // Only the settings copy has its own bound besides the total.
+    bool add(const QString& name, qint64 size) {
+        Total += size;
+        return name.compare(kProjectParamsFileName, Qt::CaseInsensitive) != 0 ||
+               size <= kMaxSettingsFileSize;
+    }
+    bool totalFits() const { return Total <= kMaxJobBytes; }
+};
+
+// Writes a staged file whole. A short text waits in the file's buffer, so a full disk shows only
+// at the flush.
+void writeStagedFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() ||
+        !file.flush())
+        throw TListoraError(
+            QStringLiteral("Cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The first maxSize bytes of an expanded member, or all of a shorter one.
+QByteArray readMember(const QString& path, qint64 maxSize) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.read(maxSize) : QByteArray();
+    // A failed read gives an empty array, as an empty member does; the error tells them apart.
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw TListoraError(
+            QStringLiteral("Cannot read %1: %2").arg(path, file.errorString()));
+    return content;
+}
+
 // The revision on the first line; "ignore-space-change" on the second
 // when white space does not count.
 QByteArray revisionText(const TJobRevision& revision) {
@@ -76,6 +118,40 @@
     return revision;
 }
 
+// A revision that would open as another one, or without its white-space choice, is not saved: it
+// holds a line break, or is too long for what is read back.
+void refuseChangedRevision(const QString& lrpPath, const TJobRevision& revision) {
+    const TJobRevision stored = revisionFrom(revisionText(revision).left(kMaxRevisionBytes));
+    // Blanks around the revision are dropped on opening and do no harm, so they do not count.
+    if (stored.Since.toUtf8() == revision.Since.toUtf8().trimmed() &&
+        stored.IgnoreSpace == revision.IgnoreSpace)
+        return;
+    throw TListoraError(
+        QStringLiteral("Cannot save the Listora project as %1: the revision cannot be stored "
+                       "whole:\n%2")
+            .arg(QDir::toNativeSeparators(lrpPath), revision.Since));
+}
+
+// Measures the staged members as TSavedJob will measure the archive's entries.
+void refuseOversizedJob(const QString& lrpPath, const QStringList& members) {
+    const QString target = QDir::toNativeSeparators(lrpPath);
+    TMemberSizes sizes;
+    for (const QString& path : members) {
+        const QFileInfo member(path);
+        if (!sizes.add(member.fileName(), member.size()))
+            throw TListoraError(
+                QStringLiteral("Cannot save the Listora project as %1: its settings copy takes "
+                               "%2 bytes, more than a settings file of %3 MB.")
+                    .arg(target, QString::number(member.size()),
+                         QString::number(kMaxSettingsFileSize >> 20)));
+    }
+    if (!sizes.totalFits())
+        throw TListoraError(
+            QStringLiteral("Cannot save the Listora project as %1: its files take %2 bytes, more "
+                           "than the %3 MB a project may hold.")
+                .arg(target, QString::number(sizes.Total), QString::number(kMaxJobBytes >> 20)));
+}
+
 } // namespace
 
 bool fitsProjectInfo(const QString& projectPath) {
@@ -109,6 +185,7 @@
                 .arg(kMaxStoredPathBytes)
                 .arg(projectPath));
     refuseToReplaceSources(lrpPath, projectPath, sources);
+    refuseChangedRevision(lrpPath, revision);
     const TPrivateFolder dir;
     const QDir staging(dir.path());
     sources.SavePrintMarks(projectPath, staging.path());
@@ -119,19 +196,13 @@
         // expects.
         formatter.CopySettingsTo(staging.filePath(kProjectParamsFileName));
     } else {
-        QFile empty(staging.filePath(kProjectParamsFileName));
-        if (!empty.open(QIODevice::WriteOnly))
-            throw TListoraError(
-                QStringLiteral("Cannot write %1: %2").arg(empty.fileName(), empty.errorString()));
+        writeStagedFile(staging.filePath(kProjectParamsFileName), QByteArray());
     }
 
     QStringList names{kProjectInfoFileName, kPrintMarksFileName, kProjectParamsFileName};
     // Without a revision the job stays as older versions read it.
     if (!revision.Since.isEmpty()) {
-        QFile since(staging.filePath(kChangedSinceFileName));
-        if (!since.open(QIODevice::WriteOnly) || since.write(revisionText(revision)) < 0)
-            throw TListoraError(
-                QStringLiteral("Cannot write %1: %2").arg(since.fileName(), since.errorString()));
+        writeStagedFile(staging.filePath(kChangedSinceFileName), revisionText(revision));
         // The revision member is listed only when it was written, so a job without one holds the
         // three members alone.
         names.append(kChangedSinceFileName);
@@ -147,6 +218,8 @@
             throw TListoraError(QStringLiteral("Cannot prepare %1 for saving").arg(name));
         members.append(lower);
     }
+    // Checked before the archive is begun, so a job already saved as lrpPath stays as it was.
+    refuseOversizedJob(lrpPath, members);
     TCompress archive;
     archive.setTargetPath(staging.path()); // stores the bare names
     archive.ExceptionOnFileError = true;
@@ -162,16 +235,13 @@
     QList<RArchiveEntry> entries;
     archive.ScanArchive(lrpPath, entries);
     // Every name and size is checked before anything is written.
-    qint64 total = 0;
+    TMemberSizes sizes;
     for (const RArchiveEntry& e : entries) {
         if (!isPlainFileName(e.Name))
             throw TListoraError(
                 QStringLiteral("%1 is not a Listora project: it holds the file \"%2\".")
                     .arg(lrpPath, e.Name));
-        // Only the settings copy has its own bound besides the total.
-        total += e.Size;
-        if (e.Name.compare(kProjectParamsFileName, Qt::CaseInsensitive) == 0 &&
-            e.Size > kMaxSettingsFileSize)
+        if (!sizes.add(e.Name, e.Size))
             throw TListoraError(QStringLiteral("%1 is not a Listora project: its settings copy "
                                                "expands to %2 bytes, more than a settings file "
                                                "of %3 MB.")
@@ -179,11 +249,11 @@
                                     .arg(e.Size)
                                     .arg(kMaxSettingsFileSize >> 20));
     }
-    if (total > kMaxJobBytes)
+    if (!sizes.totalFits())
         throw TListoraError(QStringLiteral("%1 is not a Listora project: its files expand to %2 "
                                            "bytes, more than the %3 MB a project may hold.")
                                 .arg(lrpPath)
-                                .arg(total)
+                                .arg(sizes.Total)
                                 .arg(kMaxJobBytes >> 20));
 
     archive.setTargetPath(folder_);
@@ -209,22 +279,11 @@
         else if (name.compare(kChangedSinceFileName, Qt::CaseInsensitive) == 0)
             revisionPath = path;
     }
-    if (!revisionPath.isEmpty()) {
-        QFile since(revisionPath);
-        if (!since.open(QIODevice::ReadOnly))
-            throw TListoraError(
-                QStringLiteral("Cannot read %1: %2").arg(revisionPath, since.errorString()));
-        // At most 4096 bytes are read, which is ample for a revision and the optional second line.
-        revision_ = revisionFrom(since.read(4096));
-    }
-    if (!infoPath_.isEmpty()) {
-        QFile info(infoPath_);
-        if (!info.open(QIODevice::ReadOnly))
-            throw TListoraError(
-                QStringLiteral("Cannot read %1: %2").arg(infoPath_, info.errorString()));
-        // kProjectInfoSize covers the length byte plus the 255 bytes it can describe.
-        projectPath_ = projectPathFromInfo(info.read(kProjectInfoSize));
-    }
+    if (!revisionPath.isEmpty())
+        revision_ = revisionFrom(readMember(revisionPath, kMaxRevisionBytes));
+    // kProjectInfoSize covers the length byte plus the 255 bytes it can describe.
+    if (!infoPath_.isEmpty())
+        projectPath_ = projectPathFromInfo(readMember(infoPath_, kProjectInfoSize));
     // Runs only after every member is in place, and only when the job has a settings copy.
     if (!paramsPath_.isEmpty()) keepDiagnosticsOff(paramsPath_);
 }
